When the browser payment tests go wrong, they say too little. If the payment page lacks the button for the user's decision, the click is lost silently and the test keeps waiting for a browser that nobody closes. If the user's thread ends with an exception, the result of StartPayment goes unreported. Such a run should fail promptly, stop before checking the payment, and report both causes.

Decide runs a script that calls click() directly on whatever querySelector returns. If the page has no matching button, that is null and the script fails inside the page. DevtoolsClient::Evaluate returns an empty string for anything that is not a string value, and Decide ignores the result anyway. The user's function therefore ends as if the decision had been made, while StartPayment waits for the browser to exit. Nothing closes it, so the test hangs without naming the cause.

The script can detect this itself. It returns location.href when the button is missing, and clicks and returns an empty string otherwise. Decide throws only on a non-empty answer. I prefer this to requiring a confirmation such as "clicked", because a click can navigate or end the page, and a reply without a string value must not turn a working decision into a failure. Throwing fits the existing catch block, which records the error and sends Browser.close. For "approve" on a page at https://shop.quire.example/payment/ without that button, the present code reports nothing and waits; the new code fails with "https://shop.quire.example/payment/ has no button for the decision approve".

The second weakness is in StartPayment of the fixture. user.get() rethrows whatever escapes the user's thread, and that skips the ASSERT_EQ on started. This happens when Browser.close itself throws because the browser has already exited, and probably also when the DevtoolsClient cannot connect at all. In exactly those cases the library's own result is the best clue, and it is lost. Even when the assertion runs, it prints only the two codes and started.message_, which is often empty. If the browser could not be run, the result is code 1, perhaps with an empty message, while GetLastFailure holds kind 8, kBrowser. I therefore build one text from the code, the message and the last failure, and attach it to both ways of failing. With empty messages, it reads: StartPayment returned 1 "", failure kind 8 "".

The catch around user.get() uses FAIL rather than ADD_FAILURE. An escaping exception ends the test today, and it has to stay fatal: CheckPaymentResult polls without limit while an order is pending, so going on without a decision could hang again. For the same reason, the handler in the thread rethrows after closing the browser; at present it swallows the error, and the test may go on to check a payment that nobody decided. The price is that the message appears twice. I keep the early ADD_FAILURE because it preserves the original error if Browser.close throws a different one.

A passing run behaves as before: the button exists, the script returns an empty string, user.get() returns normally and the code is still compared with kOk. I do not assert that the last failure is kNone, because StartPayment may return kOk together with kBrowser, and whether a normal browser exit ever leads to that still has to be checked. The failure paths could be checked by hand by asking for a decision that the page does not offer; a permanent test for them would need a deliberately broken page.

@@ -17,9 +17,20 @@
 constexpr char kWanted[] = "9780000001351";
 constexpr char kPaymentPage[] = "https://shop.quire.example/payment/";
 
+/// Clicks the button of a decision. Throws when the page has none, because nothing would then end
+/// the browser, for whose exit StartPayment waits.
 void Decide(DevtoolsClient& devtools, const std::string& page, const std::string& decision) {
-  devtools.Evaluate(page,
-                    "document.querySelector('[name=decision][value=" + decision + "]').click()");
+  // The address of a page that lacks the button; empty after a click.
+  const std::string without_button = devtools.Evaluate(page, R"(
+    (() => {
+      const button = document.querySelector('[name=decision][value=)" + decision + R"(]');
+      if (!button) return location.href;
+      button.click();
+      return '';
+    })())");
+  if (!without_button.empty()) {
+    throw std::runtime_error(without_button + " has no button for the decision " + decision);
+  }
 }
 
 void PayByCard(DevtoolsClient& devtools) {
@@ -107,12 +118,21 @@
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
         devtools.Call("Browser.close");  // so that StartPayment returns
+        throw;  // so that the test does not go on to check a payment that nobody decided
       }
     });
     const auto started = manager_.StartPayment("CCARD");
+    const auto& failure = manager_.GetLastFailure();
+    const std::string outcome = "StartPayment returned " + std::to_string(started.code_) + " \"" +
+                                started.message_ + "\", failure kind " +
+                                std::to_string(failure.kind) + " \"" + failure.message + "\"";
     // Waits for the user thread, so its failures are recorded before the result is checked.
-    user.get();
-    ASSERT_EQ(started.code_, ServerApi::kOk) << started.message_;
+    try {
+      user.get();
+    } catch (const std::exception& error) {
+      FAIL() << "the user did not finish: " << error.what() << "\n" << outcome;
+    }
+    ASSERT_EQ(started.code_, ServerApi::kOk) << outcome;
   }
 };
 
